When Arrange Systems is asked for a fixed number of systems per page, and that number is two or more, a group of systems can get its gap from the wrong page. If the next group starts on a page with a different height or margins, the finished group is spaced by that next page's room. Its systems may then overflow their page, leave it partly empty or even overlap. Each group should be measured, both for whether it fits and for its gap, against the page where its first system stands. Scores whose pages all leave the same room must come out as they do now.

In the systems-per-page branch, ArrangeSystems makes one pass over all systems of the part and carries the state of the current group in loose variables: sum for the heights so far, k for the position in the group, first for where the group starts, and page and room for the page last seen. A group is not spaced when its last system is added. For n above 1 it is spaced at the top of the following iteration, when k is back at 0 and sum is still positive, or after the loop for the last group.

The cause of the fault is the order of two steps at the top of that iteration. The page check runs first, so when system i stands on a new page, room is replaced by that page's free height. Only then does spaceGroup(i) run for the group that ended at system i - 1, and spaceGroup reads room by reference. The finished group is therefore spaced by the room of a page on which none of its systems need stand. With n equal to 1 the gap is set in the same iteration as the system is added, so that case is right today.

Take a part with two pages of two systems each, every system 300 high as the code measures it, and n equal to 2. If page 0 leaves 1000 and page 1 leaves 800, the first group now gets (800 - 600) / 2 - 1, which is 99. The page it stands on would allow (1000 - 600) / 2 - 1, which is 199. The second group gets 99, which is correct for its own page.

The other direction does more harm. If page 0 leaves 700 and page 1 leaves 1000, the first group gets 199 today, and 300 + 199 + 300 is 799, so its second system no longer fits the 700 of its page. With the group's own room the gap is (700 - 600) / 2 - 1, which is 49, and both systems fit. If page 1 leaves only 500 and holds a single system, today's result for the first group is (500 - 600) / 2 - 1, which is -51, so a negative gap is stored. No message appears, because the fit test for that group ran earlier, against the 1000 or 700 of page 0.

The smallest repair would be to swap the two blocks so that spaceGroup runs before room is refreshed. That cures the examples above, but it leaves a group that straddles a page boundary half defined: its running sum would still be tested against whichever page the latest system stands on, and its gap would come from the page of its last system. I prefer one clear rule, in which the group belongs to the page where its first system stands and that page's room serves for both the fit test and the gap.

Another candidate is the page that the group will land on once the systems are poured again, which might be counted by group number. That depends on how the later layout hands page formats to pages it adds, and on pages that may not exist yet at this point. The page of the first system is known here and is what the present code uses when groups and pages line up, apart from the ordering fault, so I stay with it.

With that rule the natural shape is a loop over groups instead of a loop over systems with a counter. For each start index I take the room of the first system, subtract the height of every system in the group, refuse if the rest is negative, and otherwise set one gap on all of them. No state survives from one group to the next except d, which the part's own list still needs after the loop. The delayed call and the extra call for the last group both disappear, and with them the chance to read a value that already belongs to the next group.

The room itself is best read while the systems are collected. The walk already stands on each page there, so it can take the page format at that moment and store the free height with each system. The freeHeight lambda, which walks from the header to the page again, is then no longer needed, and neither is the page index in Place. A missing format still counts as a room of 0. The fixed-spacing branch also passes through this walk and simply ignores the new value.

The arithmetic of the gap has to stay exactly as it is. One system per page takes the whole rest. Several systems share it by integer division by n, and a non-zero share is reduced by 1. The division is by n even when the last group is short, and I keep that, because this change is about which page is measured and not about how the rest is shared. A rest smaller than n still gives a gap of 0, and a last d of 0 still leaves the part's own list alone.

The refusal keeps its behaviour as well. The message kStrTooManySystems appears once, ok becomes false, the groups before the failing one keep the gaps they received, and the failing group is not touched. What can differ is which groups are refused when they straddle pages. If page 0 leaves 1000 and holds three systems of 300, and page 1 leaves 500 and holds one, then with n equal to 2 the second group is refused today, because 600 exceeds 500. Under the new rule it is measured against 1000, fits, and gets a gap of 199. A group that starts on a tight page and ends on a roomy one can be refused in turn.

Where all pages leave the same room, it does not matter which page supplies it, so the sums, the comparison and the gaps are the same as before. This should cover the usual score with one page format, and probably what the present callers of ArrangeSystems set up. For the end of each group I use std::min on the start plus n and the number of systems, which needs the algorithm header.

A test should give two pages of one part different heights or margins, ask for two systems per page, and check the last spacing of every system, once with the roomier page first and once with it second. A second case should let a group straddle the two pages and check that its fit and its gap both follow the page of its first system. A third should keep equal pages, with one system per page and with a short last group, to pin the values that must not move.

@@ -1,6 +1,7 @@
 // Edit > Arrange Systems: the gap after each system of the current score-part made one fixed
 // spacing, or chosen so that a fixed number of systems fills each page; one structure edit.
 
+#include <algorithm>
 #include <vector>
 
 #include "document/emf_doc.h"
@@ -20,6 +21,22 @@
 int LastSpacing(const StaffList& list) { return list.Count() > 0 ? list.m_aEntry[list.Count() - 1].m_nSpacing : 0; }
 void SetLastSpacing(StaffList& list, int spacing) {
   if (list.Count() > 0) list.m_aEntry[list.Count() - 1].m_nSpacing = int16_t(spacing);
+}
+
+// The height a page leaves between its top and bottom margins; 0 without a format.
+int PageRoom(const PageFormat* f) { return f ? f->m_nHeight - f->m_nMarginTop - f->m_nMarginBottom : 0; }
+
+// The height that a system with that staff list takes, without the gap after it.
+int SystemBodyHeight(const StaffList& list, const StaveTemplateTable* templates) {
+  return list.Count() + kSystemHeightExtra + list.GetTotalHeight(templates, true);
+}
+
+// The gap after each system of a group of n whose page has `rest` pixels left over: a single
+// system takes them all, several share them, each one pixel less than its share.
+int GroupGap(int rest, int n) {
+  if (n == 1) return rest;
+  const int share = rest / n;
+  return share != 0 ? share - 1 : 0;
 }
 
 }  // namespace
@@ -48,9 +65,10 @@
   ScoreHeader* h = work.GetScore();
   StaffList& partList = work.GetPartStaves(kEditRow)->m_List;
   const StaveTemplateTable* templates = &h->m_StaveTemplates;
-  // Every system of the part, page by page: its page and the list in force for it.
+  // Every system of the part, page by page: the room its page leaves between the margins and
+  // the list in force for it.
   struct Place {
-    int page;
+    int room;
     StaffList* list;
   };
   std::vector<Place> systems;
@@ -59,57 +77,36 @@
     for (int g = 0; g < GetPageCount(h, kWalkRow); ++g) {
       LeavePage(h, kWalkRow);
       if (!GoToPage(h, kWalkRow, g)) continue;
+      const int room = PageRoom(GetPageFormat(h, kWalkRow));
       for (int s = 0; s < GetSystemCount(h, kWalkRow); ++s) {
         LeaveSystem(h, kWalkRow);
         if (GoToSystem(h, kWalkRow, s))
-          if (StaffList* list = GetStaffList(h, kWalkRow)) systems.push_back({g, list});
+          if (StaffList* list = GetStaffList(h, kWalkRow)) systems.push_back({room, list});
       }
     }
-  auto freeHeight = [&](int page) {
-    LeaveToHeader(h, kWalkRow);
-    const PageFormat* f = GoToPart(h, kWalkRow, partIndex) && GoToPage(h, kWalkRow, page) ? GetPageFormat(h, kWalkRow)
-                                                                                          : nullptr;
-    return f ? f->m_nHeight - f->m_nMarginTop - f->m_nMarginBottom : 0;
-  };
 
   bool ok = true;
   if (data.m_nChoice == kArrangeFixedSpacing) {
     SetLastSpacing(partList, data.m_nSpacing);
     for (const Place& p : systems) SetLastSpacing(*p.list, data.m_nSpacing);
   } else {
-    // Groups of n consecutive systems, across pages: each group shares the room its page
-    // leaves, and so fills a page.
+    // Groups of n consecutive systems, counted across pages: each group shares the room left
+    // by the page where its first system stands, and so fills a page.
     const int n = data.m_nSystemsPerPage;
-    int d = 0, sum = 0, k = 0, first = 0, page = -1, room = 0;
-    auto spaceGroup = [&](size_t end) {
-      d = (room - sum) / n;
-      if (d != 0) d -= 1;
-      for (size_t i = size_t(first); i < end; ++i) SetLastSpacing(*systems[i].list, d);
-    };
-    for (size_t i = 0; i < systems.size() && ok; ++i) {
-      if (systems[i].page != page) {
-        page = systems[i].page;
-        room = freeHeight(page);
-      }
-      if (n > 1 && k == 0 && sum > 0) {
-        spaceGroup(i);
-        sum = 0;
-      }
-      if (sum == 0) first = int(i);
-      k = (k + 1) % n;
-      sum += systems[i].list->Count() + kSystemHeightExtra + systems[i].list->GetTotalHeight(templates, true);
-      if (sum > room) {
+    const size_t count = systems.size();
+    int d = 0;
+    for (size_t first = 0; first < count; first += size_t(n)) {
+      const size_t end = std::min(first + size_t(n), count);
+      int rest = systems[first].room;
+      for (size_t i = first; i < end; ++i) rest -= SystemBodyHeight(*systems[i].list, templates);
+      if (rest < 0) {
         MessageBoxId(kStrTooManySystems, kMbOk | kMbIconStop, kStrArrangeErrorCaption);
         ok = false;
         break;
       }
-      if (n == 1) {
-        d = room - sum;
-        SetLastSpacing(*systems[i].list, d);
-        sum = 0;
-      }
+      d = GroupGap(rest, n);
+      for (size_t i = first; i < end; ++i) SetLastSpacing(*systems[i].list, d);
     }
-    if (ok && n > 1 && sum > 0) spaceGroup(systems.size());
     if (ok && d != 0) SetLastSpacing(partList, d);
   }
   LeaveToHeader(h, kWalkRow);
